When binTermination frees no bin, the debug log either says nothing or shows a line that looks the same as a successful release. Make every such case recognisable there, with its reason, so that a bin that stays held can be traced. Bin calls must stay unchanged.

binTermination has four ways to end without calling requestCallBin. Three are bare returns: the order is unknown, currentBlockIndex is outside blockIdList, or the block id has no entry in order->blocks. The fourth is a block whose binTask equals neither FromBinTask nor ToBinTask. That one falls through to the closing QLM_LOG, which prints the same fields as after a real release. Someone asking why a bin still has a holder therefore gets no answer from the three returns and a misleading one from the fourth case.

I give each return its own debug line, starting with "binTermination" like the existing one, and naming the order and the reason. A single combined message would be shorter, but it would not separate an order that has run past its last block from one whose block table is inconsistent. For the fourth case I add an else branch that logs the same four values followed by the reason, then returns, so the closing line now appears only after requestCallBin has been called. I stay at debug rather than warning, because an index equal to the length of blockIdList means that no block is left, which is probably ordinary for an order that is ending.

Take order "A1" with two block ids and currentBlockIndex 2. Today the range check returns and nothing is written. Afterwards the log holds "binTermination", "A1", "no current block, no bin freed" and "2". If the current block has binTask "Wait", and neither parameter has that value, today's line ends with the order id. The new line carries the same values and ends with "not a load or unload, no bin freed".

The conditions and the arguments of both requestCallBin calls stay as they are: status 1 and holder 0 for a load, 0 and 0 for an unload. A test should pin down that the four cases make no bin call and each log their own reason, and that a load and an unload still make their one call and write the present closing line. The function's comment should also mention that the log gives the reason.

@@ -45,19 +45,33 @@
 }
 
 // Frees the bin of the order's current block: a load's bin keeps its goods,
-// an unload's bin stays empty.
+// an unload's bin stays empty. When no bin is freed, the debug log says why.
 void VyrDispatcher::binTermination(const std::string& orderId) {
   RobotOrder* order = m_order_manager.getOrder(orderId);
-  if (!order) return;
-  if (order->currentBlockIndex < 0 || static_cast<size_t>(order->currentBlockIndex) >= order->blockIdList.size())
+  if (!order) {
+    QLM_LOG(debug, "binTermination", orderId, "order is not known, no bin freed");
     return;
-  auto found = order->blocks.find(order->blockIdList[static_cast<size_t>(order->currentBlockIndex)]);
-  if (found == order->blocks.end()) return;
+  }
+  if (order->currentBlockIndex < 0 || static_cast<size_t>(order->currentBlockIndex) >= order->blockIdList.size()) {
+    QLM_LOG(debug, "binTermination", orderId, "no current block, no bin freed",
+            std::to_string(order->currentBlockIndex));
+    return;
+  }
+  const std::string& blockId = order->blockIdList[static_cast<size_t>(order->currentBlockIndex)];
+  auto found = order->blocks.find(blockId);
+  if (found == order->blocks.end()) {
+    QLM_LOG(debug, "binTermination", blockId, orderId, "block is not in the order, no bin freed");
+    return;
+  }
   const Block& block = found->second;
   if (block.binTask == FromBinTask.get()) {
     requestCallBin(block.location, 1, 0);
   } else if (block.binTask == ToBinTask.get()) {
     requestCallBin(block.location, 0, 0);
+  } else {
+    QLM_LOG(debug, "binTermination", block.binTask, block.location, block.blockId, orderId,
+            "not a load or unload, no bin freed");
+    return;
   }
   QLM_LOG(debug, "binTermination", block.binTask, block.location, block.blockId, orderId);
 }
